When one of the piped subprocess tests fails, its message says too little to find the cause. A leaked descriptor shows up only as two different counts, and a leftover or unreaped child only as a wrong number or a bare false. A failed text read says just "(failed)", and the timing checks give no readable state or elapsed time. These failures depend on the state of the whole process and can be hard to repeat, so the first message should say which descriptors, children, program, bytes or wait were involved. What the tests check must stay the same.

The tests judge a subprocess from outside, by counting this process's open descriptors and its children. That is a sound way to check, but a poor way to report. When a count is wrong, the test has already looked at the thing that would explain it and has thrown that away.

openDescriptors is the clearest case. It walks /proc/self/fd, increments a counter for each entry and returns only the total. Suppose four entries are there before the loop over bad programs, and a failed start leaves both ends of one pipe open. The present check then reports 6 against 4. With the entries kept, the message has two lists, and the second holds two more lines of the form "5 -> pipe:[…]", which points straight at an unclosed pipe rather than, say, an opened file.

So I make openDescriptors return one string per descriptor, holding its number and its link target, and compare the sizes of two such lists. The alternative is to keep the counter and add a second function that describes the descriptors after a failure. That would walk the directory again, so the text could disagree with the number that failed. With a single list, the count and the explanation come from the same walk.

The descriptor that the iteration itself opens still has to cancel out. It appears in both lists just as it appeared in both counts, so comparing sizes gives the same verdict as before. I deliberately do not compare the strings themselves. The requirement is that nothing is left open, and an equality check on targets would be a new and stricter demand that has nothing to do with diagnostics.

Reading a link target can fail, so I use the std::error_code overload of read_symlink and put the error's message in place of the target. The entry stays in the list either way, which matters because the size is what gets compared. A diagnostic must not drop an entry, and it should not turn an unreadable link into an exception in the middle of a test.

Children need the same treatment. ChildProcess carries an id and a state, and the present checks use only the number of children, or the state of the first one. An id alone means little once the run is over, so describeChildren also reads the name from /proc/<id>/comm. I choose comm over the command line because a zombie still has its name there, while its command line reads as empty, and zombies are just what these tests tend to find. If the child is gone by the time the message is built, the name becomes "(gone)", and the id and state from the snapshot are still printed.

For the same reason, each check on children now takes childProcesses() into a local variable first, and both the condition and the message use that variable. Take the check after silent is dropped, which expects one child. If the sleeper survived, the present message is a size of 2 with "only the echoing child". The new one adds a line for the echoing shell, presumably in state Z, and a line for sleep in its own state. It is then plain whether the sleeper was never killed or was killed and not reaped.

The wait for a zombie benefits most. Its loop calls childProcesses() up to twice per round and, on reaching the deadline, asserts on two steady_clock time points, which GoogleTest probably prints as raw bytes. I keep one snapshot, refresh it after each 5ms sleep, and print it when the deadline passes. There are two quite different ways to get stuck here: the child is still running, or it has been reaped already and the list is empty. The second prints "none", so the two can be told apart. The emptiness test still comes before the index, so the comment about that order remains true.

readText has a similar gap. Any failure gives "(failed)", whether nothing arrived or most of the text did. Its buffer starts as zeros, so the characters before the first zero must have been put there by the read. For the script that prints abcd, pauses and prints efghij, a read that gave up after the first piece gives "(failed)" today. With the change it gives (failed, with "abcd" in the buffer), provided that the implementation stores pieces directly in the caller's buffer. The interface does not promise that, so the wording speaks of the buffer and not of what the child sent. An empty pair of quotes is therefore a hint and not proof that nothing came. The text still cannot equal any expected output, so a failed read keeps failing its check.

In the loop over programs that must not start, only the Start check names the program, and for the empty name it prints nothing at all. The Read and Write checks after it do not name it. A SCOPED_TRACE at the top of the body covers all three, and the quotes around the name make the empty one recognisable. With the trace in place, streaming the program on the Start check would only repeat it, so that goes.

The deadline check compares an elapsed duration with 100ms and says nothing more. I store the duration once and print it in microseconds. The unit is chosen with care: duration_cast truncates, so a read that returns a hair too early shows as 99999 us or less, whereas a value rounded to milliseconds could read as 100 and make the failure look absurd. The comparison itself still uses the untruncated duration.

I considered putting the lists into SCOPED_TRACE as well, but a trace is built when its scope is entered, so it would describe the state before the interesting step. Text streamed into an assertion is evaluated only when that assertion fails, which means that the comm files are not read in a passing run. The main added cost there is a link read per descriptor in openDescriptors, and that is negligible.

No new test case is needed, because the messages appear only on failure and the conditions keep their meaning. What is worth trying by hand is each message once, by temporarily expecting a wrong count, to confirm that the lists read well. The new helpers use std::ifstream, std::error_code and std::vector directly, so I include their headers here instead of relying on ChildProcesses.h to bring them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -17,14 +20,45 @@
 // Runs real children, mostly small shell scripts, and checks them from outside through /proc, by
 // this process's open descriptors and its list of children. Both are facts of the whole process,
 // so the tests need every earlier child to be reaped by the time its owner goes out of scope.
-size_t openDescriptors()
+std::vector<std::string> openDescriptors()
 {
-    size_t count = 0;
-    // The descriptor that the iteration itself opens is in every count, so it cancels out when two
-    // are compared.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    // One entry for each descriptor: its number and what it refers to.
+    std::vector<std::string> descriptors;
+    // The descriptor that the iteration itself opens is in every list, so it cancels out when the
+    // sizes of two are compared.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        descriptors.push_back(entry.path().filename().string() + " -> "
+                              + (error ? error.message() : target.string()));
+    }
+    return descriptors;
+}
+
+// Text for a failure message: the heading, then each entry on an indented line of its own.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        text += " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The same for children that a check has already looked up, so that message and check agree.
+std::string describeChildren(const std::vector<ChildProcess>& children)
+{
+    std::vector<std::string> entries;
+    for (const ChildProcess& child : children) {
+        // A zombie still has its name here, while its command line reads as empty.
+        std::ifstream comm("/proc/" + std::to_string(child.id) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            name = "(gone)";
+        entries.push_back(std::to_string(child.id) + " " + name + ", state " + child.state);
+    }
+    return listing("children of this process", entries);
 }
 
 std::unique_ptr<IPipedSubprocess> shell(const std::string& script)
@@ -35,22 +69,29 @@
 std::string readText(IPipedSubprocess& child, uint32_t count)
 {
     std::string text(count, '\0');
-    return child.Read(text.data(), count) ? text : "(failed)";
+    if (child.Read(text.data(), count))
+        return text;
+    // The buffer began as zeros, so whatever stands before the first zero was put there by the read.
+    return "(failed, with \"" + std::string(text.c_str()) + "\" in the buffer)";
 }
 
 TEST(PipedSubprocess, AMissingProgramDoesNotStartAndLeavesNoDescriptor)
 {
-    const size_t before = openDescriptors();
+    const auto before = openDescriptors();
     // A path that does not exist, an empty name and a folder each have to fail.
     for (const std::string program : {"/nonexistent/program", "", "/"}) {
+        SCOPED_TRACE("program \"" + program + "\"");
         const auto child = CreatePipedSubprocess({program});
-        EXPECT_FALSE(child->Start()) << program;
+        EXPECT_FALSE(child->Start());
         char byte;
         EXPECT_FALSE(child->Read(&byte, 1));
         EXPECT_FALSE(child->Write("x", 1));
     }
-    EXPECT_EQ(openDescriptors(), before);
-    EXPECT_TRUE(childProcesses().empty());
+    const auto after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size())
+        << listing("open before", before) << listing("open after", after);
+    const auto children = childProcesses();
+    EXPECT_TRUE(children.empty()) << describeChildren(children);
 }
 
 TEST(PipedSubprocess, AReadGathersPiecesAndEndsWithTheChildsOutput)
@@ -89,10 +130,13 @@
     EXPECT_FALSE(child->Read(&byte, 1));
     // the end of its output may come before its input is released: wait until it is a zombie
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto children = childProcesses();
     // The empty test comes first, as it guards the index.
-    while (childProcesses().empty() || childProcesses()[0].state != 'Z') {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    while (children.empty() || children[0].state != 'Z') {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no zombie by the deadline" << describeChildren(children);
         std::this_thread::sleep_for(5ms);
+        children = childProcesses();
     }
     EXPECT_FALSE(child->Write("lost", 4));
     // Getting as far as a second write shows that SIGPIPE did not end this process.
@@ -115,9 +159,14 @@
     char byte;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(silent->ReadBefore(&byte, 1, start + 100ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The cast truncates, so a wait that was too short never shows as the full time.
+    EXPECT_GE(waited, 100ms)
+        << "the read returned after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
     silent.reset();
-    ASSERT_EQ(childProcesses().size(), 1u) << "only the echoing child";
+    const auto afterDrop = childProcesses();
+    ASSERT_EQ(afterDrop.size(), 1u) << "only the echoing child" << describeChildren(afterDrop);
 
     silent = shell("exec sleep 60");
     ASSERT_TRUE(silent->Start());
@@ -125,7 +174,8 @@
     EXPECT_FALSE(silent->Write("x", 1));
     // silent still exists here, so a count of one means that its killed child has been reaped
     // without waiting for the destructor.
-    EXPECT_EQ(childProcesses().size(), 1u);
+    const auto afterKill = childProcesses();
+    EXPECT_EQ(afterKill.size(), 1u) << describeChildren(afterKill);
 }
 
 }
